The array benchmarks for ABS, EXP, LOG, SQRT and FLOOR time the package's loop and the host library's row call, but nothing shows what the C mathematics function itself costs over the same array. The single-call benchmarks have such a baseline. Provide one for these five functions in the same run, so that array overhead can be read directly. Existing benchmark names must stay as they are.

The opening comment promises that the table entries are timed beside a direct call of the same C mathematics function. For arrays, the `ARRAY` macro registers only two benchmarks per function: `package_loop` as `loop/NAME` and `host_rows` as `rows/NAME`. Comparing those two tells me what the host library adds to the package's own loop, but not what either costs above plain C. The single-call figures are a poor substitute, because a loop that stores its results into an array gives the compiler different opportunities from one call at a time.

I add a template, `direct_array`, that takes the C function as a template argument, reads the vector from `array_inputs()` and stores each result in an output vector. It counts `ROWS` items per iteration, so its items per second is a per-value rate. `qvbench::array_loop` is not a natural fit for this, because it expects a callable that writes through a pointer and returns a status. Wrapping the C function that way would put the status count into the very baseline that should be free of it. The compiler may inline or vectorise the new loop, probably most visibly for ABS, SQRT and FLOOR. I accept that, since it is what a C program doing the same work would get, and the comment says so.

The results have to survive optimisation. After each pass the loop hands `out.data()` to `DoNotOptimize` and then calls `ClobberMemory`, so the stores count as observed. For an element of 0.25, `direct_array<c_sqrt>` writes 0.5 into the matching slot on each pass, with no status beside it.

The macro now takes the C function as a second parameter and registers a third benchmark, `array/NAME`. Today `ARRAY(EXP)` yields `loop/EXP` and `rows/EXP`; `ARRAY(EXP, c_exp)` yields those two and `array/EXP`. I avoid a name such as `direct_loop/EXP` because the benchmark filter is a regular expression that matches anywhere in a name, so an existing filter on `loop/EXP` would start to select it too. FLOOR needs a small `c_floor` wrapper, which I keep next to the new template because the array benchmarks are what use it. ROUND is registered separately with a rounding unit as second argument, and no single C function does that job, so its two registrations stay untouched.

There is no result to assert in a benchmark, so the useful check is a listing of the registered names. It should show `array/` entries for ABS, EXP, LOG, SQRT and FLOOR, with the `loop/` and `rows/` entries, including both for ROUND, still present. The opening comment also has to explain the new prefix, since it is where a reader learns what the benchmark names mean.

@@ -3,7 +3,8 @@
 // of the table's form that only writes its argument, called the same way: the cost of the call
 // path itself. loop/NAME is the package's own C loop over an array (each value's call, its result
 // stored and its status counted); rows/NAME is the host library's qvh_call_rows over the same
-// array, the path of every elementwise surface.
+// array, the path of every elementwise surface. array/NAME is the C mathematics function itself in
+// a plain loop over that array: the baseline loop/NAME and rows/NAME are read against.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -109,6 +110,22 @@
 
 void round_loop(benchmark::State &state) { qvbench::round_array_loop(state, array_inputs()); }
 
+double c_floor(double x) { return std::floor(x); }
+
+// The C mathematics function over the array, each result stored: no call through a table entry and
+// no status. The compiler may inline or vectorise the loop, as it may in any C program.
+template <double (*F)(double)>
+void direct_array(benchmark::State &state) {
+    const std::vector<double> xs = array_inputs();
+    std::vector<double> out(ROWS);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ROWS; ++i) out[i] = F(xs[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ROWS));
+}
+
 // qvh_call_rows of name over the array, with a second argument unit (one value for every row)
 // when nargs is 2.
 void host_rows(benchmark::State &state, const char *name, std::size_t nargs) {
@@ -136,15 +153,16 @@
 
 }  // namespace
 
-#define ARRAY(NAME)                                                          \
+#define ARRAY(NAME, F)                                                      \
     BENCHMARK_CAPTURE(package_loop, NAME, #NAME)->Name("loop/" #NAME);      \
-    BENCHMARK_CAPTURE(host_rows, NAME, #NAME, 1)->Name("rows/" #NAME);
+    BENCHMARK_CAPTURE(host_rows, NAME, #NAME, 1)->Name("rows/" #NAME);      \
+    BENCHMARK(direct_array<F>)->Name("array/" #NAME);
 
-ARRAY(ABS)
-ARRAY(EXP)
-ARRAY(LOG)
-ARRAY(SQRT)
-ARRAY(FLOOR)
+ARRAY(ABS, c_abs)
+ARRAY(EXP, c_exp)
+ARRAY(LOG, c_log)
+ARRAY(SQRT, c_sqrt)
+ARRAY(FLOOR, c_floor)
 BENCHMARK(round_loop)->Name("loop/ROUND");
 BENCHMARK_CAPTURE(host_rows, ROUND, "ROUND", 2)->Name("rows/ROUND");
 
